When `dgst` cannot write its output, it treats that as a failure of the file being digested and goes on to hash the rest. A failed write should end the command, while an unreadable input is still reported and skipped, so that output trouble is not mistaken for a bad input.

The loop in `Dgst` wraps the whole handling of a file in one `try`: opening the input, hashing it, and the three `out.Write` calls. The `catch` is meant for a file that cannot be read, as the comment above the `try` says. It also takes any `Failure` from `out.Write`, prints it as a `dgst` line, sets `status` to 1 and goes on. `Output` documents a failed write as a `Failure` for `Close`, and `Write` probably throws one in the same way when the stream refuses data. That still has to be checked.

Suppose `dgst a b` runs and the write for `a` throws. Under the present lines the `catch` reports it, then `b` is opened, hashed in full and written. If that write fails too, a second line appears for the same cause. If it succeeds, the output holds the digest of `b` without the one of `a`, and with `-binary` nothing in the output marks the gap. With the writes outside the `try`, the first `Failure` leaves `Dgst` and `b` is never read. This also fits the rule in `cli.h` that a failure ends a command with one line.

I keep `value` and the input's name in variables declared before the `try`, because the output forms need both after `in` and `digest` have gone out of scope. The `catch` then needs a `continue`, since otherwise an unreadable file would fall through and print an empty digest. Telling the two cases apart inside the `catch` by result word would be fragile, because a read and a write may well fail with the same word.

For `dgst missing b`, where `missing` does not exist, the result is as before: one line on standard error, the digest of `b`, and status 1. A test should pin that down in the default, `-r` and `-binary` forms, checking that nothing is written for `missing`. A write failure is harder to provoke portably. Small outputs are probably buffered, so their failure appears only at `out.Close()`, which already lies outside the `try`.

@@ -36,26 +36,31 @@
   if (files.empty()) files.push_back("");
   int status = 0;
   for (const std::string& file : files) {
+    Bytes value;
+    std::string name;
     // As OpenSSL's dgst does, a file that cannot be read is reported and the others still done.
     try {
       Input in(file);
       // A fresh digest object for each file, so no state carries over between files.
       Digest digest(context.module(), kind);
       Stream(in, [&](const uint8_t* data, size_t n) { digest.Update(data, n); });
-      const Bytes value = digest.Final();
-      if (binary) {
-        out.Write(value);
-      } else if (coreutils) {
-        // Coreutils form: the hex digest, a space, an asterisk and the file name.
-        out.Write(Hex(value) + " *" + in.name() + "\n");
-      } else {
-        out.Write(std::string(kind.display) + "(" + in.name() + ")= " + Hex(value) + "\n");
-      }
+      value = digest.Final();
+      name = in.name();
     } catch (const Failure& failure) {
       std::fflush(stdout);  // the digests before it first, when both go to the terminal
       std::fprintf(stderr, "ferrocli: dgst: %s: %s\n", failure.what(), ResultName(failure.result()).c_str());
       // The failure sets the exit status, but the loop goes on to the remaining files.
       status = 1;
+      continue;
+    }
+    // Outside the try: a failed write is no fault of this file, so it ends the command.
+    if (binary) {
+      out.Write(value);
+    } else if (coreutils) {
+      // Coreutils form: the hex digest, a space, an asterisk and the file name.
+      out.Write(Hex(value) + " *" + name + "\n");
+    } else {
+      out.Write(std::string(kind.display) + "(" + name + ")= " + Hex(value) + "\n");
     }
   }
   out.Close();
